The batch benchmark prints its two targets, at most 12 KB a pass and at least 500 passes a second, but it always exits with 0. A script or build job therefore has to parse the printed text to learn that a target is missed. Please add a `--check` option, accepted anywhere on the command line, which makes the exit status 1 when a target is missed and names each missed target on the error stream. The person count and the PDF copy must keep working beside it. Without the option, the printed results and the exit status should stay as they are.

The benchmark already knows what it wants from the PDF writer. One of its result lines says "target at most 12" for kilobytes a pass and "target at least 500" for passes a second. These numbers exist only inside a format string, however, and main ends with a plain `return 0;`. A run that writes 20 KB a pass at 300 passes a second therefore looks the same to the calling shell as a run that meets both targets. Only a person who reads the line can tell the difference.

The gap is that nothing compares the measured values with the targets. I want the comparison to happen in the benchmark itself, because a script that parses the text would have to repeat the two limits and would break when the wording changes. The exit status is the usual way for a command to report a verdict, so `--check` turns a missed target into status 1.

I keep this behind an option and do not always fail on a miss. Today the command succeeds on a slow laptop or in a debug build, and somebody who only wants the figures should not get a failing command for that. Without `--check` the comparison does not run, the error stream gets nothing from it, and the final status is still 0.

The limits become two constants, `kMaxKbPerPass` and `kMinPassesPerSecond`, used both by the result line and by the comparison. If I left 12 and 500 in the text and wrote them again in a condition, the printed target and the judged one could drift apart. The result line prints them with `%.0f`, which gives "12" and "500" for these values, so its text does not change. The measured values also get names, `kbPerPass` and `passesPerSecond`, so the line and the verdict use the same numbers. The rate was computed twice in the printing code, and now it is computed once.

The comparison follows the wording of the targets. "At most 12" means that exactly 12 KB is fine, so only a value greater than `kMaxKbPerPass` is a miss. "At least 500" means that exactly 500 is fine, so only a value below `kMinPassesPerSecond` is a miss. Both conditions are always evaluated, so one run names both misses when both happen. The comparison uses the unrounded values. The result line rounds 499.7 passes a second to "500", which would look odd next to a failing status, so the message on the error stream prints two decimals.

The arguments need some care. At present the count is `argv[1]` and the copy's name is `argv[2]`, purely by position. If I only searched for the option and left those two reads alone, `batch_bench --check` would pass "--check" to `atoi` and get 0 persons, and `batch_bench 200 --check` would copy the PDF to a file called "--check". I therefore collect everything other than the option into `positional` and read the count and the copy's name from there. The loop runs after the `QApplication` is built, as the present reads do, so any arguments that Qt takes out for itself are already gone.

Two command lines show the difference. For `batch_bench 200 --check` the present code uses 200 persons, leaves a PDF named "--check" in the current directory and returns 0. With the new code `positional` holds just "200", so there are 200 persons, no copy is made, and the status depends on the targets. For `batch_bench 1000 out.pdf` both versions use 1000 persons and copy to out.pdf, because neither argument equals the option. The one name that is no longer accepted directly is a copy called exactly "--check", and "./--check" still reaches it.

For the verdict itself, take a run with 11.4 KB a pass and 625 passes a second. `targetsMet` finds no miss and the status is 0 with or without the option. With 13.2 KB a pass and 480 passes a second, the present code returns 0. With `--check` the new code writes two lines to the error stream, one with 13.20 KB and one with 480.00 passes a second, and returns 1.

The verdict comes last, after the PDF is copied and the peak memory is printed. A failing run therefore still leaves its complete figures and, when asked for, the PDF that is too large, which is exactly the file somebody would want to open. A small person count needs a word of warning. Parts of a PDF that do not depend on the number of passes weigh more when few passes share them, so a tiny run can probably miss the size target without any regression. I say so in the usage comment and do not refuse such runs, since the caller may have a reason for the count.

A test of the command should avoid depending on the machine's speed. It can pin down that a run without the option returns 0, that `--check` before or after the count leaves the count intact, and that no file named "--check" appears. The boundaries are best checked on `targetsMet` by reading its conditions: 12 and 500 pass, while 12.01 and 499.99 do not.

@@ -1,7 +1,11 @@
 // Passes for 1 000 persons with 5 KB photos, 8 to an A4 sheet, into a PDF at
 // 300 dpi; compared with drawing the same 1 000 passes into images and writing
 // nothing (same run). Prints passes per second, the ratio and the peak memory.
-//   batch_bench [persons] [copy of the PDF]
+//   batch_bench [persons] [copy of the PDF] [--check]
+// With --check, which may stand anywhere, the exit status is 1 when the PDF
+// misses a target (size of a pass, passes per second), and each missed target is
+// named on stderr. Few persons share the PDF's fixed parts among few passes, so
+// the check is best made with the default count.
 #include "batch/pass_batch.h"
 #include "core/image_codecs.h"
 #include "core/picture.h"
@@ -20,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -36,6 +42,26 @@
     return encodeJpeg(face, 85);
 }
 
+// The targets of the PDF writer: printed beside the results, judged with --check.
+constexpr double kMaxKbPerPass = 12;
+constexpr double kMinPassesPerSecond = 500;
+
+// Whether both targets are met. Each missed one is named on stderr, so one run
+// tells all that is wrong; a value equal to its target meets it.
+bool targetsMet(double kbPerPass, double passesPerSecond) {
+    bool met = true;
+    if (kbPerPass > kMaxKbPerPass) {
+        std::fprintf(stderr, "target missed: %.2f KB a pass, at most %.0f wanted\n", kbPerPass, kMaxKbPerPass);
+        met = false;
+    }
+    if (passesPerSecond < kMinPassesPerSecond) {
+        std::fprintf(stderr, "target missed: %.2f passes a second, at least %.0f wanted\n", passesPerSecond,
+                     kMinPassesPerSecond);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +69,19 @@
     // with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The option is taken out first, so the person count and the copy's name keep their order
+    // wherever it stands.
+    bool check = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            positional.push_back(argv[i]);
+    }
     // If atoi cannot read the argument, it gives 0 persons. The averages printed at the end divide
     // by max(1, …), so that case prints zeros instead of dividing by zero.
-    const int persons = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int persons = !positional.empty() ? std::atoi(positional[0]) : 1000;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("osoby.db"));
     person_table::CreateDatabase(file);
@@ -146,15 +182,18 @@
     std::printf("%zu persons, photos %.1f KB on average, %d sheets\n", ids.size(),
                 photoBytes / 1024.0 / std::max(1, persons), batch.sheetCount());
     // Rate example: 1000 passes written in 1600 ms gives 1000 / 1.6 = 625 passes per second.
-    std::printf("PDF at 300 dpi:          %8.0f ms  (%.0f passes/s, %lld KB)\n", writing, ids.size() / (writing / 1000.0),
+    const double passesPerSecond = ids.size() / (writing / 1000.0);
+    const double kbPerPass = QFileInfo(pdf).size() / 1024.0 / std::max<std::size_t>(1, ids.size());
+    std::printf("PDF at 300 dpi:          %8.0f ms  (%.0f passes/s, %lld KB)\n", writing, passesPerSecond,
                 static_cast<long long>(QFileInfo(pdf).size() / 1024));
     std::printf("  of which processor time: %.0f ms on all cores\n", writingCpu);
-    std::printf("  %.1f KB a pass (target at most 12), %.0f passes a second (target at least 500)\n",
-                QFileInfo(pdf).size() / 1024.0 / std::max<std::size_t>(1, ids.size()), ids.size() / (writing / 1000.0));
-    if (argc > 2) {
+    std::printf("  %.1f KB a pass (target at most %.0f), %.0f passes a second (target at least %.0f)\n", kbPerPass,
+                kMaxKbPerPass, passesPerSecond, kMinPassesPerSecond);
+    if (positional.size() > 1) {
         // QFile::copy does not overwrite an existing file, so the target is removed first.
-        QFile::remove(QString::fromLocal8Bit(argv[2]));
-        QFile::copy(pdf, QString::fromLocal8Bit(argv[2]));
+        const QString copy = QString::fromLocal8Bit(positional[1]);
+        QFile::remove(copy);
+        QFile::copy(pdf, copy);
     }
     std::printf("passes drawn, unwritten: %8.0f ms\n", drawing);
     // A ratio above 1 means writing the PDF took longer than drawing the same passes into images.
@@ -163,5 +202,9 @@
                 qtPasses / (qtWriting / 1000.0), QFileInfo(qtPdf).size() / 1024.0 / std::max<std::size_t>(1, qtPasses));
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     std::printf("peak memory: %ld MB\n", usage.ru_maxrss / 1024);
+    // The verdict comes last: a run that misses a target still prints every figure and leaves the
+    // copy of its PDF to look into.
+    if (check && !targetsMet(kbPerPass, passesPerSecond))
+        return 1;
     return 0;
 }
